The toss goal and the tug goal follow the same rules for getting at a toy, but each Execute spells them out in its own way. One uses an if chain and a switch, the other early returns, and both repeat what happens after a plan succeeds. The nearby-pet event and the priority also appear as bare numbers in both Filters. A change to a shared rule therefore has to be made twice and can easily drift. State the shared rules and numbers once, and leave each Execute short enough to read as a list of statuses. Pet behaviour must stay exactly as it is.

Both goals in this code do the same job in three stages. They knock the toy out of a container (tug::kSwat), fetch it (tug::kFetch), or start the play plan (tug::kPlay). The stage is worked out afresh at eGoalNew, and a swat or fetch that succeeds restarts the goal. These rules are common to both goals, yet each Execute contains its own version of them.

The toss version writes the stage through a reference inside an if chain, with an early return in the middle for a strong container. A switch over that same reference then starts the plan. The tug version puts the strong container test into the guard at the top, then handles each stage in a block that sets the stage and starts the plan in one go. To see that the two agree on the order of tests, a reader has to compare two different control flows. They do agree: strong container first, then ordinary container, then whether the toy has to be fetched.

The only real difference in choosing the stage is the last question. The toss fetches when the pet's control sprite is not the toy, because this pet needs the toy itself. The tug fetches only when nobody holds the toy, because a toy in the partner's mouth or in the hand is exactly what a tug needs. So I can write one function, StageFor, that takes the answer to that question as a bool and makes the two container tests itself. Each caller passes its own condition, and the order of the tests exists in one place.

StageFor needs a way to say that the toy cannot be reached at all. The Stage enum in the header has only the three values, and I do not want to extend it for a result that is never stored in the token. A sentinel such as -1 would force the function to return a plain int and lose the type. std::optional<tug::Stage> says it directly: an empty result ends the goal. The sprite base class already has a static inline data member, so the program is built as C++17 or later and std::optional is available.

The toss has one more exception. When parameters[0] is 0, the pet is the one that answers an invitation, and it goes straight to play without looking at any container. That must stay outside StageFor, because the tug has no such case. StartToss therefore begins with tug::kPlay and asks StageFor only when parameters[0] is not 0.

StartPlan is awkward for a related reason. It takes a plan number, but compares it with ePlanSwatSprite to decide whether to go through acquire::Start, and it needs the pet only for that case. I split it into FillPlan, which only writes the plan fields, and StartSwat, which asks the acquire helper first and fills the plan unless the helper gives up. Its early return on kGiveUp stays, so in that case the plan fields are still not written here. The swat always uses 0 and 0 as its parameters, so StartSwat does not take them from its callers.

What happens on eGoalPlanSucceeded is identical in both goals: restart unless the stage was play, otherwise finish. AfterSuccess holds that rule once. Failure stays separate on purpose. The toss ends at once, while the tug may try again when the user took the toy back. Merging these would either change the toss or need a flag that hides the difference. I also rename TugStageOf to StageOf, since the toss has used it all along and the old name suggests otherwise.

I considered moving everything into a common base class for the two goals. The class declarations live in the header, and both classes derive directly from Goal, so that would touch an interface that add-on modules build on. Free functions in the unnamed namespace give the same sharing without it. A table of stages and plans would not work well either, because the toss picks between a snag and a pick-up at run time and the tug writes parameters[0] on the way.

The numbers are the other duplicated part. Event 19 is tested in both Filters, and 98 serves as the priority in both and also goes to AlreadyAfter in the tug, where it is probably the same priority. I name these values, and the other events the Filters test, as int constants. Comparing an int constant with an EventName works the same way as comparing the literals does now. The invitation range still includes both ends, 24 and 37.

As a first example, take a tug at eGoalNew where the toy lies in an ordinary container and nobody holds it. At present the guard passes, holder is null, the container test comes first, the stage becomes kSwat (0), and StartPlan goes through the acquire helper with parameters 0 and 0. With the shared rule, StartTug passes true for mustFetch, StageFor still returns kSwat because the container test comes before the fetch, and StartSwat does the same work. token.replace is not set by this step in either form.

As a second example, take a toss with parameters[0] at 1, a toy in the user's hand and outside any container, and a pet that can pounce and whose control sprite is something else. Both forms set the stage to kFetch (1) and choose ePlanSnagHangFromSprite with parameters 0 and 0. If parameters[0] is 0 instead, both forms set kPlay (2) and start ePlanTossSpriteWithPet with 0 and -1, even when the toy is in a strong container.

One small thing does move. The tug now asks who holds the toy before it tests for a strong container, and the toss reads the control sprite before the container tests. GetSpriteHoldingSprite1 is a const query, and GetControlSprite is probably a plain accessor, so neither should affect the result. A tug on a toy in a strong container still finishes without writing a stage, a parameter or a plan.

The order of writes matters more, so I keep it. The stage goes into the token before the swat reaches acquire::Start, as it does now. For the toss, token.replace is still set before the guard, even when the goal then finishes. For the tug, it is set only when play starts. The tug's parameters[0] is still 1 before a fetch, and at play it is 1 or 0 depending on whether this pet is the holder.

Tests should pin the stage and the plan for both goals with the toy in a strong container, in an ordinary container, loose, and ready for play, plus the toss with parameters[0] at 0. For each successful stage they should check that swat and fetch restart the goal and that play finishes it. On the Filter side, events 23, 24, 37 and 38 from a partner that is itself tossing show that the range still has the same ends, since 23 and 38 must give a weight of 0.

@@ -20,12 +20,24 @@
 #include "Engine/core/XMath.h"
 #include "Platform/Random.h"
 
+#include <optional>
+
 namespace {
 
 using goalfilter::Attitude;
 using goalfilter::SpriteAttitude;
 
 using behaviorhelpers::IsCursor, behaviorhelpers::Adj, behaviorhelpers::Draw;
+
+// The events the two Filters read. A toss also starts without an event and answers the
+// invitations, first and last included; only a tug takes the cursor's offer.
+constexpr int kPlayEventNone = -1;
+constexpr int kPlayEventNearbyPet = 19;
+constexpr int kPlayEventCursorOffer = 20;
+constexpr int kPlayEventInviteFirst = 24;
+constexpr int kPlayEventInviteLast = 37;
+// The priority both goals ask for.
+constexpr int kPlayPriority = 98;
 
 bool Likes(PetSprite& pet, VrelSprite* target) { return pet.IFeelOKAbout(target) && !pet.IFeelFinickyAbout(target); }
 
@@ -57,14 +69,9 @@
 
 using behaviorhelpers::Restart;
 
-// A swat goes through the acquire helper, which ends the goal once the toy has been swatted too often.
-void StartPlan(PetSprite& pet, GoalToken& token, int plan, int p1, int p2)
-{
-    // When the helper gives up, the plan fields are left alone. In the other cases they are filled
-    // in below, for a swat as for the other plans.
-    if (plan == ePlanSwatSprite &&
-        acquire::Start(pet, token, token.target1.get(), acquire::Route::kSwat, eNoPlan) == acquire::Route::kGiveUp)
-        return;
+// Fills in the token's plan: the goal's two targets and the first two parameters.
+void FillPlan(GoalToken& token, int plan, int p1, int p2)
+{
     token.plan.kind = plan;
     token.plan.target1 = token.target1;
     token.plan.target2 = token.target2;
@@ -72,8 +79,87 @@
     token.plan.parameters[1] = p2;
 }
 
-int& TugStageOf(GoalToken& token) { return token.goalValue1; }
+// A swat goes through the acquire helper, which ends the goal once the toy has been swatted too often.
+// When the helper gives up, the plan fields are left alone.
+void StartSwat(PetSprite& pet, GoalToken& token)
+{
+    if (acquire::Start(pet, token, token.target1.get(), acquire::Route::kSwat, eNoPlan) == acquire::Route::kGiveUp)
+        return;
+    FillPlan(token, ePlanSwatSprite, 0, 0);
+}
+
+int& StageOf(GoalToken& token) { return token.goalValue1; }
 int& RestartsOf(GoalToken& token) { return token.goalValue2; }
+
+// The stage for a toy where it is now; empty for a toy in a strong container, which ends the goal.
+// The container test comes before the fetch, so a toy in a container is swatted and not picked up.
+// Each goal decides for itself when a free toy must be fetched.
+std::optional<tug::Stage> StageFor(PetSprite& pet, VrelSprite* toy, bool mustFetch)
+{
+    if (pet.IsSpriteInStrongContainer1(toy)) return std::nullopt;
+    if (pet.IsSpriteInContainer1(toy)) return tug::kSwat;
+    return mustFetch ? tug::kFetch : tug::kPlay;
+}
+
+// A successful swat or fetch only brings the toy closer, so the goal starts over and picks its
+// stage again. A finished play plan ends it.
+void AfterSuccess(PetSprite* pet, GoalToken& token)
+{
+    if (StageOf(token) != tug::kPlay) Restart(pet, token);
+    else token.status = eGoalFinished;
+}
+
+// Starts the toss plan for the present stage. With parameters[0] at 0 the pet goes straight to play
+// and never tries to get the toy; otherwise it needs the toy as its own control sprite.
+void StartToss(PetSprite& pet, GoalToken& token)
+{
+    VrelSprite* toy = token.target1.get();
+    std::optional<tug::Stage> stage = tug::kPlay;
+    if (token.parameters[0] != 0) stage = StageFor(pet, toy, pet.GetControlSprite() != toy);
+    if (!stage) {
+        token.status = eGoalFinished;
+        return;
+    }
+    StageOf(token) = *stage;
+    switch (*stage) {
+    case tug::kSwat: StartSwat(pet, token); return;
+    case tug::kFetch: {
+        // The snag is used only if the pet can pounce and the cursor has the toy; otherwise it is a
+        // plain pick-up.
+        const bool snag = pet.CanIPounce() && pet.IsSpriteBeingHeldByCursor1(toy);
+        FillPlan(token, snag ? ePlanSnagHangFromSprite : ePlanPickUpSprite, 0, 0);
+        return;
+    }
+    case tug::kPlay: FillPlan(token, ePlanTossSpriteWithPet, token.parameters[0], -1); return;
+    }
+}
+
+// Starts the tug plan for the present stage. Only a toy that nobody holds must be fetched.
+void StartTug(PetSprite& pet, GoalToken& token)
+{
+    VrelSprite* toy = token.target1.get();
+    VrelSprite* holder = pet.GetSpriteHoldingSprite1(toy);
+    const std::optional<tug::Stage> stage = StageFor(pet, toy, !holder);
+    if (!stage) {
+        token.status = eGoalFinished;
+        return;
+    }
+    StageOf(token) = *stage;
+    switch (*stage) {
+    case tug::kSwat: StartSwat(pet, token); return;
+    case tug::kFetch:
+        token.parameters[0] = 1;
+        FillPlan(token, ePlanPickUpSprite, 1, 0);
+        return;
+    case tug::kPlay:
+        // Set anew at each play start: 1 when this pet holds the toy, 0 when someone else does.
+        // This replaces the 1 written before a fetch if another got hold of the toy meanwhile.
+        token.parameters[0] = holder == &pet ? 1 : 0;
+        token.replace = true;
+        FillPlan(token, ePlanTugOnSprite, -1, -1);
+        return;
+    }
+}
 
 } // namespace
 
@@ -100,8 +186,9 @@
     if (!partner || !pet->IsThisAPet(partner) || pet->AlreadyInvolvedWith(partner, event, false)) return 0;
     // An event from 24 to 37 counts as an invitation only while the partner is itself busy with
     // this goal. Event 30 from a partner doing something else fails the next test and yields 0.
-    const bool invitation = event >= 24 && event <= 37 && ActiveGoalClassOf(partner) == GetClassID();
-    if (!invitation && event != -1 && event != 19) return 0;
+    const bool invitation = event >= kPlayEventInviteFirst && event <= kPlayEventInviteLast &&
+                            ActiveGoalClassOf(partner) == GetClassID();
+    if (!invitation && event != kPlayEventNone && event != kPlayEventNearbyPet) return 0;
     double factor = 1.0;
     // With no toy given, the pet looks for one and the checks below are skipped. A toy that was
     // given must pass them, and only such a toy can earn the 1.5 factor.
@@ -118,7 +205,7 @@
     const int partnerPart = SpriteAttitude(*pet, partner);
     // The side that starts gets 1 in parameter1 and the side that answers gets 0. Event -1 leaves
     // the parameter and the factor as they are.
-    if (event == 19) {
+    if (event == kPlayEventNearbyPet) {
         if (Draw() >= pet->ChanceOfInteractingWithNearbyPet()) return 0;
         factor *= 10;
         parameter1 = 1;
@@ -126,7 +213,7 @@
         factor *= 10;
         parameter1 = 0;
     }
-    priority = 98;
+    priority = kPlayPriority;
     // A partner attitude of 60 and an own attitude of 40 give 20 + 40 = 60. Factor 10 makes that
     // 600, and a toy that also earned 1.5 makes it 900.
     return int((partnerPart / 3 + Attitude(*pet, 100, 50, 5)) * factor);
@@ -138,46 +225,15 @@
     token.secondFlag = 1;
     VrelSprite* toy = token.target1.get();
     switch (token.status) {
-    case eGoalNew: {
+    case eGoalNew:
         token.replace = true;
         if (!pet || IsEmpty(toy) || !token.target2.get()) {
             token.status = eGoalFinished;
             return;
         }
-        int& stage = TugStageOf(token);
-        // With parameters[0] at 0 the pet goes straight to play and never tries to get the toy.
-        // Otherwise a strong container ends the goal, another container calls for a swat, and a
-        // toy that is not the pet's control sprite has to be fetched.
-        if (token.parameters[0] == 0) {
-            stage = tug::kPlay;
-        } else if (pet->IsSpriteInStrongContainer1(toy)) {
-            token.status = eGoalFinished;
-            return;
-        } else if (pet->IsSpriteInContainer1(toy)) {
-            stage = tug::kSwat;
-        } else {
-            stage = pet->GetControlSprite() != toy ? tug::kFetch : tug::kPlay;
-        }
-        switch (stage) {
-        case tug::kSwat: StartPlan(*pet, token, ePlanSwatSprite, 0, 0); break;
-        case tug::kFetch:
-            // The snag is used only if the pet can pounce and the cursor has the toy; otherwise it
-            // is a plain pick-up.
-            StartPlan(*pet, token,
-                      pet->CanIPounce() && pet->IsSpriteBeingHeldByCursor1(toy) ? ePlanSnagHangFromSprite
-                                                                                 : ePlanPickUpSprite,
-                      0, 0);
-            break;
-        default: StartPlan(*pet, token, ePlanTossSpriteWithPet, token.parameters[0], -1); break;
-        }
-        return;
-    }
-    case eGoalPlanSucceeded:
-        // A successful swat or fetch only brings the toy closer, so the goal starts over and picks
-        // its stage again.
-        if (TugStageOf(token) != tug::kPlay) Restart(pet, token);
-        else token.status = eGoalFinished;
-        return;
+        StartToss(*pet, token);
+        return;
+    case eGoalPlanSucceeded: AfterSuccess(pet, token); return;
     case eGoalPlanFailed: token.status = eGoalFinished; return;
     default: return;
     }
@@ -198,7 +254,7 @@
     int mood = 0, base = 0;
     // Here the pet picks the toy, so the event must arrive without one, and the partner must be a
     // pet.
-    if (event == 19) {
+    if (event == kPlayEventNearbyPet) {
         VrelSprite* partner = target2.get();
         if (!partner || !pet->IsThisAPet(partner) || !partner->GetIsRuvo()) return 0;
         if (Draw() >= pet->ChanceOfInteractingWithNearbyPet()) return 0;
@@ -214,7 +270,7 @@
         if (!pet->MatchRelationshipRangeCheck(range, adult)) return 0;
         if (!adult && !pet->MatchRelationships(target2, range, true)) return 0;
         mood = (Attitude(*pet, 100, 100, 1) + Attitude(*pet, 100, 100, 0)) / 2;
-    } else if (event == 20) {
+    } else if (event == kPlayEventCursorOffer) {
         VrelSprite* toy = target1.get();
         if (IsEmpty(toy) || pet->IsSpriteInStrongContainer1(toy) || Adj(toy, 2) != 35 || !IsCursor(target2.get()))
             return 0;
@@ -227,8 +283,8 @@
     VrelSprite* toy = target1.get();
     VrelSprite* partner = target2.get();
     if (!Likes(*pet, toy) || !Likes(*pet, partner)) return 0;
-    if (goalfilter::AlreadyAfter(*pet, eGoalTugOnSprite, toy, 98)) return 0;
-    priority = 98;
+    if (goalfilter::AlreadyAfter(*pet, eGoalTugOnSprite, toy, kPlayPriority)) return 0;
+    priority = kPlayPriority;
     // The base makes the cursor's offer far heavier: a mood of 50 with attitudes of 60 and 30
     // gives 50 + 20 + 10 = 80, and 580 with the 500 added.
     return mood + SpriteAttitude(*pet, partner) / 3 + SpriteAttitude(*pet, toy) / 3 + base;
@@ -240,38 +296,14 @@
     token.secondFlag = 1;
     VrelSprite* toy = token.target1.get();
     switch (token.status) {
-    case eGoalNew: {
-        if (!pet || IsEmpty(toy) || !token.target2.get() || pet->IsSpriteInStrongContainer1(toy)) {
+    case eGoalNew:
+        if (!pet || IsEmpty(toy) || !token.target2.get()) {
             token.status = eGoalFinished;
             return;
         }
-        VrelSprite* holder = pet->GetSpriteHoldingSprite1(toy);
-        int& stage = TugStageOf(token);
-        // The container test comes before the holder test, so a toy in a container is swatted and
-        // not picked up.
-        if (pet->IsSpriteInContainer1(toy)) {
-            stage = tug::kSwat;
-            StartPlan(*pet, token, ePlanSwatSprite, 0, 0);
-            return;
-        }
-        if (!holder) {
-            stage = tug::kFetch;
-            token.parameters[0] = 1;
-            StartPlan(*pet, token, ePlanPickUpSprite, 1, 0);
-            return;
-        }
-        // Set anew at each play start: 1 when this pet holds the toy, 0 when someone else does.
-        // This replaces the 1 written before a fetch if another got hold of the toy meanwhile.
-        token.parameters[0] = holder == pet ? 1 : 0;
-        stage = tug::kPlay;
-        token.replace = true;
-        StartPlan(*pet, token, ePlanTugOnSprite, -1, -1);
-        return;
-    }
-    case eGoalPlanSucceeded:
-        if (TugStageOf(token) != tug::kPlay) Restart(pet, token);
-        else token.status = eGoalFinished;
-        return;
+        StartTug(*pet, token);
+        return;
+    case eGoalPlanSucceeded: AfterSuccess(pet, token); return;
     // The counter moves only when the cursor really holds the toy, as the tests before it stop the
     // condition early. With kMostRestarts at 4, the fifth such failure ends the goal, whichever
     // stage it came from.
